Two of the drawing tests spell out the same three checks for a drawing read in full: that it is no longer reduced, and that its bitmap has the expected width and height. State that expectation once in the test fixture, so both tests keep the same meaning of "full". Every existing check must stay.

After "ActualPixels1", the blurred drawing test checks that `IsReduced()` is false and that the bitmap's width and height equal `kWidth` and `kHeight`. The loop over actions ends with the same three expectations against `d.Width` and `d.Height`. Together they express one idea, that the document now holds the drawing's own pixels, but nothing ties the two copies together. If one gains a condition or loses one, the tests silently disagree about what a full drawing is.

The fixture already has the opposite check: `ShownSmaller` expects the picture to be smaller than the drawing. Its counterpart belongs right beside it, so I add `ExpectFull`, which takes the form and the drawing's width and height. It can be static because it needs nothing from the fixture, and it takes a `TMainForm&` because both tests own their form through a pointer and can dereference it. I keep using EXPECT rather than ASSERT inside it, so a wrong width still lets the height be checked, as now.

The blurred test also compares `Pane(5)` with "6000 x 4500". I leave that line where it is. Moving it into the shared check would add a new expectation to the loop's edit and save cases, and that is a separate question from removing the duplication. The processor time in `full` is also still read before any of these checks run, so the measured cost does not include them.

For the first test, the call passes 6000 and 4500. A bitmap of those sizes that is not reduced passes before and after, while one still reduced to, say, 800 x 600 fails all three expectations either way. The one visible difference is that a failure now points at a line in `ExpectFull` instead of the test's own line. The test's name still tells the two callers apart, and the loop probably needs its trace of file and action to tell its cases apart. No new test is needed, since both callers exercise the shared check.

@@ -71,6 +71,14 @@
     EXPECT_EQ(form->Pane(5)->text().toStdString(), std::to_string(width) + " x " + std::to_string(height));
     return form;
   }
+  // The form's document holds the drawing read in full, at its own
+  // width x height: ShownSmaller's picture no longer.
+  static void ExpectFull(TMainForm& form, int width, int height) {
+    TImageDocument& document = form.Document();
+    EXPECT_FALSE(document.IsReduced());
+    EXPECT_EQ(document.Bitmap().GetWidth(), width);
+    EXPECT_EQ(document.Bitmap().GetHeight(), height);
+  }
 };
 
 }  // namespace
@@ -92,9 +100,7 @@
         first = std::min(first, ProcessorSecondsOfTree() - start);
         form->RunCommand("ActualPixels1");
         const double full = ProcessorSecondsOfTree() - start;
-        EXPECT_FALSE(form->Document().IsReduced());
-        EXPECT_EQ(form->Document().Bitmap().GetWidth(), kWidth);
-        EXPECT_EQ(form->Document().Bitmap().GetHeight(), kHeight);
+        ExpectFull(*form, kWidth, kHeight);
         EXPECT_EQ(form->Pane(5)->text().toStdString(), "6000 x 4500");
         return full;
       },
@@ -145,9 +151,7 @@
         form->RunCommand(action);
         WaitForWorker(*form);
       }
-      EXPECT_FALSE(form->Document().IsReduced());
-      EXPECT_EQ(form->Document().Bitmap().GetWidth(), d.Width);
-      EXPECT_EQ(form->Document().Bitmap().GetHeight(), d.Height);
+      ExpectFull(*form, d.Width, d.Height);
     }
   }
 }
